At low zoom the schematic's grid hides the sheet it is drawn on. At zoom 1 a line falls on every pixel, so the sheet colour disappears, and at zoom 2 the lines cover most of it. Please thin the grid when its lines would lie less than 3 pixels apart. The darker lines at every fifth grid unit should remain, and at zooms well below 1 even those should become sparser. The remaining lines must keep their place on the sheet and their colour. From zoom 3 upwards the grid should look as it does today.

DrawGrid draws one line per grid unit, whatever the zoom. Both loops start at a multiple of step and advance by step, and step is the zoom in pixels per unit. The only distinction between lines is made in penFor, which picks the dark pen for an index divisible by 5 and the light pen otherwise. Nothing there considers how much sheet is left between two neighbouring lines.

Both pens are 1 pixel wide, so the result at small steps follows directly. With step 1 there is a line for every pixel column and row, and the sheet colour underneath has nowhere to show. With step 2 every second column and every second row carries a line, which leaves about one pixel in four. SetZoom allows whole zooms from 1, so a user can reach both cases, and a zoom read from a file may be smaller still.

The dark lines already give the answer, because they mark the same grid at five times the distance. I therefore separate the distance between drawn lines from the grid unit. A small helper, GridSpacing, starts at the step and multiplies by five until the distance is at least 3 pixels. The loops then use that spacing, while penFor keeps dividing by step. Every line that survives thinning has an index divisible by 5, so it is drawn dark, exactly as it is now. Lines neither move nor change colour when the user zooms; the light ones between them simply drop out.

One alternative is to divide by the spacing in penFor too, so that thinned lines are mostly light and every fifth of them is dark. That would keep two shades at low zoom, but a line at unit 5 would then switch from dark to light between zoom 3 and zoom 2. Another is to skip the grid entirely below some zoom, which takes away the orientation the dark lines still provide. I prefer the version in which the remaining lines are a plain subset of today's.

Take zoom 1, origin X 0 and a view from 0 to 100. The left and right edges with their 2 pixel margin are -2 and 102. Today the vertical loop starts at -1 and draws 104 lines. With a spacing of 5 it starts at 0 and draws 21 lines, the last at 100. For the same view at zoom 2, the present loop draws 52 lines from 0 to 102, and the new one draws 11, at 0, 10 and so on up to 100. At zoom 8 the spacing stays 8, so the start and the increments are the same as before.

Some boundaries matter. The comparison is strict, so zoom 3 keeps its full grid. At zoom 0.5 the fifth lines would be 2.5 pixels apart, which is still too close, so the helper multiplies once more and arrives at 12.5 pixels, or every 25th unit. The helper would never finish for a step of 0, so I call it only after the check that returns for a step that is not positive and finite. Counting stays in sheet pixels, so thinned lines scroll with the sheet as the full grid does.

The kMaxGridLines limit is a separate matter. It is probably compared with the number of grid units across the view, and I leave that comparison alone, so a zoom near 0 still gets no grid. Its comment speaks of lines, which would no longer be the same as units, so the wording has to follow. The selection overlay also calls DrawGrid, so its grid thins in the same way and should match the sheet around it.

A test should pin down zoom 1 and zoom 2, with sheet colour at a pixel between two fifth lines and the dark colour on a fifth line. Zoom 3 should still show a light line at unit 1, and a scrolled origin at zoom 1 should keep its lines at multiples of five units. Any existing pixel probe of the grid below zoom 3 has to be checked, since the light lines there go away on purpose.

@@ -3,6 +3,8 @@
  * border, then the components that are not selected. DrawSheetView stops there, while RedrawArea
  * and RedrawComponentArea repaint a part and finish with the selection overlay. Zoom and origin
  * come from the engine's viewed module, and a view pixel is a sheet pixel minus the origin.
+ * At a low zoom the grid is thinned to every fifth line, or further by the same factor, so that
+ * the sheet stays visible between the lines.
  */
 #include "editor/SchematicModifier.h"
 
@@ -19,8 +21,26 @@
 
 namespace {
 
-// A grid of more lines than this (a zoom read from a file near 0) is not drawn.
+// A view of more grid units than this (a zoom read from a file near 0) gets no grid. The units are
+// counted before the grid is thinned, so the lines drawn are never more than this either.
 constexpr double kMaxGridLines = 4096;
+
+// Every line whose index is a multiple of this is a dark one, and thinning goes by the same factor.
+constexpr int kGridGroup = 5;
+
+// Lines closer together than this many pixels would cover most of the sheet: at a distance of 2
+// only one pixel in four lies on neither a vertical nor a horizontal line.
+constexpr double kMinGridSpacing = 3;
+
+// The distance in pixels between the lines to draw for a grid unit of `step` pixels, which must be
+// positive. A step of 3 or more is kept; 2 gives 10 (every fifth line) and 0.5 gives 12.5 (every
+// 25th). The lines left are always some of the full grid's own, and after thinning all are dark.
+double GridSpacing(double step) {
+    double spacing = step;
+    while (spacing < kMinGridSpacing)
+        spacing *= kGridGroup;
+    return spacing;
+}
 
 RectF Intersect(const RectF& a, const RectF& b) {
     const float left = std::max(a.X, b.X);
@@ -147,6 +167,7 @@
     const float step = m_engine != nullptr ? GetZoom() : 8.0f;
     if (!(step > 0) || !std::isfinite(step))
         return;
+    const double spacing = GridSpacing(step);
     const double left = double{view.X} - 2 + origin.X;
     const double top = double{view.Y} - 2 + origin.Y;
     const double right = double{view.X} + view.Width + 2 + origin.X;
@@ -163,16 +184,18 @@
         // The 0.1 absorbs rounding from the repeated additions: at step 8 a position of 39.9999
         // still gives index 5, a dark line, where plain truncation would give 4.
         const long long index = static_cast<long long>(position / step + 0.1);
-        return index % 5 == 0 ? dark : light;
+        // The index counts grid units, not drawn lines, so a line keeps its colour when the grid
+        // around it is thinned.
+        return index % kGridGroup == 0 ? dark : light;
     };
-    // Starts at the first multiple of the step beyond the left edge, 16 for a left of 13 and a
-    // step of 8. Counting in sheet pixels keeps the lines fixed to the sheet while it scrolls.
-    for (double x = std::floor(left / step + 1) * step; x <= right; x += step) {
+    // Starts at the first multiple of the spacing beyond the left edge, 16 for a left of 13 and a
+    // spacing of 8. Counting in sheet pixels keeps the lines fixed to the sheet while it scrolls.
+    for (double x = std::floor(left / spacing + 1) * spacing; x <= right; x += spacing) {
         const float viewX = static_cast<float>(x - origin.X);
         graphics.DrawLine(penFor(x), viewX, static_cast<float>(top - origin.Y), viewX,
                           static_cast<float>(bottom - origin.Y));
     }
-    for (double y = std::floor(top / step + 1) * step; y <= bottom; y += step) {
+    for (double y = std::floor(top / spacing + 1) * spacing; y <= bottom; y += spacing) {
         const float viewY = static_cast<float>(y - origin.Y);
         graphics.DrawLine(penFor(y), static_cast<float>(left - origin.X), viewY, static_cast<float>(right - origin.X),
                           viewY);
